While a slider is dragged, its value always moves as fast as the finger, so on a short track with a wide range it is hard to pick an exact volume or view distance. Moving the finger well away from the track during a drag should make the value move more slowly, down to a lower limit, without a jump when the speed changes. Turning back at a limit during such a slow drag should take effect almost at once. Drags near the track must behave as they do now, and whole-number sliders should slow only as far as that helps to pick single numbers.

Today OnDrag does one thing: if the slider is interactable, it passes the event to FollowPointer. There the pointer is mapped into the track's local units, grabOffset_ is subtracted, and the position along the axis becomes a share of the track's length. One unit of finger travel is therefore always one unit of travel on the track. The distance across the axis plays no part, because only local[axis] is read.

That fixes the precision of a slider by its length on the screen. With limits 0 and 1 on a track of 400 units, one unit of travel is 0.0025, which is fine. With a range of several hundred on the same track, one unit is already most of a whole step, and a finger cannot place itself that exactly. The settings screen uses sliders for music, effects and camera distance, where picking an exact value is what the player wants.

The distance across the axis is free to carry the extra control. It needs no new widget or scene field, and a player discovers it by sliding the finger away. I keep full speed up to 150 track units beside the track, because fingers wander during an ordinary drag. From there the speed falls evenly and reaches a quarter at 450 units. A ramp is better than fixed zones here, since the speed then has no sudden steps that the player would feel.

The main design question is how to slow the value without a jump. Scaling the whole distance since the press by the current speed would be simple, but it fails when the speed changes. After 200 units at full speed, moving straight out to 450 units would shrink that travel to 50 and pull the value back. The speed must apply only to the newest movement, which PointerEvent supplies as delta.

Adding a scaled delta to the current value has a different flaw. On a whole-number slider the stored value is rounded, so a small step would be rounded away at each event and a slow drag might never advance. The fraction has to be kept somewhere between events.

grabOffset_ is already the right place. FollowPointer places the value at the pointer less this offset, so if the offset takes up part of each movement, the followed point advances by the rest. At a quarter speed, a movement of 40 units adds 30 to the offset and moves the followed point by 10. The fraction survives in the offset, the rest of FollowPointer stays as it is, and a change of speed moves nothing by itself. The offset now means more than the place where the handle was grabbed, so the comments at its use and at its reset should say so.

Take a 400-unit track running from -200 to 200, limits 0 and 1, and a press on its centre that gives 0.5. The finger moves straight out to 450 units beside the track and then 40 units to the right. Under the present lines the followed point is at 40, which gives 240 / 400 = 0.6. Under the new lines it is at 10, which gives 210 / 400 = 0.525. At 300 units beside the track the speed is 0.625, the point moves 25 units, and the value is 0.5625. Up to 150 units beside it, the result is still 0.6, because the offset is left untouched there.

The ends of the track need care. Today a finger that overshoots an end has to come back by the overshoot before the value moves again, which feels natural at full speed. In a slow drag the overshoot would cost up to four times its length in finger travel. If the followed point stands at 190 and the finger moves 100 units right at a quarter speed, it would reach 215, and moving back 40 units would leave it at 205, still past the end.

So I limit the followed point during a slow drag to one unit past either end. In that example it stops at 201, and moving back 40 units brings it to 191, which gives 0.9775. The one unit of slack is there because the offset is subtracted from the pointer in floating point. If the limit were the end itself, rounding could leave the share a hair under 1, and the slider would miss its maximum. The price is at most four units of finger travel before the value turns back.

Whole-number sliders should not become sluggish for no gain. With limits 0 and 4 on 400 units, the numbers are 100 units apart, and slowing would only make the finger travel farther. I treat 40 units of travel per number as enough. That slider is never slowed, 0 to 20 slows to half at most, and 0 to 100 goes down to the usual quarter. A range below 1 counts as 1, so equal limits do not cause a division by zero, and the absolute difference covers limits given in the opposite order.

OnDrag now works out the track's placement before FollowPointer does, so it has to reject the same degenerate cases: a transform that cannot be inverted and a length of 0 or less. Returning early there changes no result, since FollowPointer ignores the event when the length is not positive and probably does the same for the transform. The length check also keeps the bounds of the new clamp in order. Reversed directions need nothing extra, because the slowing happens in track space, before the share is turned round.

One consequence is deliberate. When the finger comes back to the track after a slow drag, the value goes on at full speed from where it stands, so the handle stays behind the finger by the accumulated offset until the next press clears it. Pulling the handle back under the finger would throw away the exact value the player has just chosen. Easing it back whenever the distance shrinks would let every small tremble of the finger drag the value along.

Tests should pin down the three values above at 450, 300 and 100 units beside the track, and the turn at the end that gives 0.9775. They should also check that the maximum is reached exactly in a slow drag, that a slider from 0 to 4 is not slowed, and that many one-unit movements on a slider from 0 to 100 add up to a step. A last case should press the track again after a slow drag and expect the value directly under the finger. The events need a correct delta, so these cases are probably best driven through injected pointer samples.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and shows it through the anchors of a fill and a handle. Every
  * change of value goes through Set, which limits it, stores it, redraws and then notifies. Pointer
  * input takes the opposite way, from a screen point to a share of the track to a value, and ends
- * in the same Set.
+ * in the same Set. A drag far beside the track moves the value more slowly than the pointer, so
+ * that a finger can also pick values that lie closer together than it can point.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/UiSystem.h"
 
 namespace furrow {
+
+namespace {
+
+// How a drag slows down with the pointer's distance from the track, measured across the slider's
+// axis in track units: full speed up to kSlowFrom, then evenly slower until kSlowestFrom. Nearer
+// than that a finger merely wanders, and the value stays under it.
+constexpr float kSlowFrom = 150.0f;
+constexpr float kSlowestFrom = 450.0f;
+constexpr float kSlowestSpeed = 0.25f;  // travel of the value per travel of the pointer
+
+// Pointer travel, in track units, that is enough to tell one whole number from the next.
+constexpr float kStepTravel = 40.0f;
+
+// How far past an end of the track a slowed drag may lead, in track units. More than 0, so that
+// rounding cannot keep the value just short of its limit.
+constexpr float kEndSlack = 1.0f;
+
+// 0 for a point level with the track, also past its ends.
+float DistanceBeside(const UiRect& track, glm::vec2 point, int axis) {
+    const int across = 1 - axis;
+    return std::max({track.min[across] - point[across], point[across] - track.max[across], 0.0f});
+}
+
+// The slowest speed that still helps to pick whole numbers. On a track of 400 units, the limits
+// 0 and 100 put a number every 4 units and allow the full slowing; 0 and 4 put one every 100
+// units, and such a slider is not slowed at all.
+float SlowestForWholeNumbers(float length, float range) {
+    const float step = length / std::max(range, 1.0f);
+    return std::clamp(step / kStepTravel, kSlowestSpeed, 1.0f);
+}
+
+// Exactly 1 up to kSlowFrom. With a slowest speed of 0.25, a distance of 300 gives 0.625.
+float DragSpeed(float distance, float slowest) {
+    const float share =
+        std::clamp((distance - kSlowFrom) / (kSlowestFrom - kSlowFrom), 0.0f, 1.0f);
+    return 1.0f - (1.0f - slowest) * share;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one. With limits 10 and
@@ -104,6 +144,8 @@
     const int axis = Axis();
     const float length = track.rect.Size()[axis];
     if (length <= 0.0f) return;
+    // The point the value follows: the pointer, less where it grabbed the handle and less what a
+    // slowed drag has held back.
     const glm::vec2 local = track.toScreen.Inverse().Apply(event.position) - grabOffset_;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     const float n = std::clamp((local[axis] - track.rect.min[axis]) / length, 0.0f, 1.0f);
@@ -114,7 +156,7 @@
     Selectable::OnPointerDown(event);
     if (!IsInteractable()) return;
     // Cleared on each press, so that a press beside the handle does not inherit the offset of an
-    // earlier grab.
+    // earlier grab, nor what an earlier slowed drag held back.
     grabOffset_ = glm::vec2(0.0f);
     const glm::vec2 screen = UiSystem::ScreenSizeOf(GetWorld());
     if (RectTransform* handle = handleRect.Get()) {
@@ -136,7 +178,29 @@
 void Slider::OnBeginDrag(const PointerEvent&) {}
 
 void Slider::OnDrag(const PointerEvent& event) {
-    if (IsInteractable()) FollowPointer(event);
+    if (!IsInteractable()) return;
+    const UiPlacement track = PlaceOnScreen(Track(), UiSystem::ScreenSizeOf(GetWorld()));
+    const int axis = Axis();
+    const float length = track.rect.Size()[axis];
+    if (!track.toScreen.Invertible() || length <= 0.0f) return;
+    const UiAffine toTrack = track.toScreen.Inverse();
+    const glm::vec2 pointer = toTrack.Apply(event.position);
+    const float slowest =
+        wholeNumbers ? SlowestForWholeNumbers(length, std::abs(maxValue - minValue))
+                     : kSlowestSpeed;
+    const float speed = DragSpeed(DistanceBeside(track.rect, pointer, axis), slowest);
+    if (speed < 1.0f) {
+        // The offset takes up the share of this movement that the value is not to follow. Only
+        // the newest movement is scaled, so a change of speed never makes the value jump, and
+        // the offset keeps the fractions that whole numbers round away.
+        const float moved = toTrack.ApplyVector(event.delta)[axis];
+        // The bounds hold the followed point at the ends of the track. Otherwise an overshoot
+        // would have to be undone at the slow speed before the value moved again.
+        grabOffset_[axis] = std::clamp(grabOffset_[axis] + moved * (1.0f - speed),
+                                       pointer[axis] - track.rect.max[axis] - kEndSlack,
+                                       pointer[axis] - track.rect.min[axis] + kEndSlack);
+    }
+    FollowPointer(event);
 }
 
 }  // namespace furrow
